The move pass works out the same things again for every record it visits. For each individual and each marriage it walks all used slots of the pair table, skips the ones without a from-name again, and reads the source level of every treated place once per remaining pair. None of that changes during a run, so a large database with ten pairs repeats a lot of work. Settle what a run has to replace before the first record is read, so that each place's source level is read once per record. The resulting files, screens and errors must stay exactly as they are, including when both levels are the same.

The record loop in `visitRecords` reads a record, then runs over slots 1 to `pairs.usedSlots`, skips a slot whose `fromRecord` is 0, and calls `applyPair` for every place with the pair that remains. `applyPair` checks the from-record, reads the 16-bit value at the source level, compares it with `fromRecord - 1`, and on a match empties that level and writes `toRecord - 1` at the target level.

Everything in that inner loop except the record's bytes is fixed for the whole run. The pairs, the two offsets and the skipped slots are known when `movePass` is entered, and so is the test that compares `missingFromCount` with `pairs.usedSlots`. The cause of the repeated work is simply that the loop takes the raw request and pair table, so it has to interpret them again for each record.

With ten resolved pairs and four places, one individual costs forty calls of `applyPair` and forty reads of a source level, although only four different values are there to be read. The slots also hold the names as strings beside the record numbers, so the loop probably steps over a fair amount of memory that it never uses. Reading and writing the record probably still costs more than this, so I claim less work per record and not a particular speedup.

I want a small plan built once: the two offsets, a compact list of from-index and to-index, and the flag for stopping after the first record. For each place the loop then reads the source level once, looks the value up in the list, and writes only when there is a replacement. `visitRecords` takes the plan instead of the request, the pair table and the count, which also shortens its parameter list.

The delicate part is that applying pairs one after another is not the same as looking a value up once. When the two offsets differ, a match leaves 0 at the source level. A name record is 2 or above, so its index is at least 1, and no later pair can match that 0. The first pair that names the value therefore decides the result, and a later slot with the same from-name has no effect on a place.

Take offsets 2 and 4, a first pair from record 5 to record 9 and a second from record 9 to record 12. A place with 4 at its source level gets 0 there and 8 at the target level from the first pair. The second pair looks for 8 at the source level, finds 0 and does nothing. The plan holds 4 to 8 and 8 to 11, the lookup for 4 gives 8, and the two levels end up with the same values.

When the two offsets are equal, the present code chains. With the same two pairs, the value 4 becomes 8 through the first pair, and the second pair then finds 8 at that same level and turns it into 11. A plain lookup of the first match would stop at 8 and silently change the data. So for equal offsets I follow the to-record through the later slots while building the plan, which gives 4 to 11 for the first slot.

Only later slots may be followed. If the table holds record 9 to 12 first and record 5 to 9 second, the value 4 becomes 8 today and stays there, because the pair from record 9 has already had its turn. Starting at the slot after the current one reproduces that. A slot whose from-name and to-name are the same works too: record 5 to 5 followed by 5 to 12 gives 11 now, and following from record 5 through the second slot also gives 11.

A from-index that already has an entry can be skipped when the plan is built. The entry of the first slot that names it already carries the effect of any later slot, by the chain for equal offsets and by the emptied source level for different ones. Since the list has at most one entry per used slot, a fixed array of `pafdb::kMaxPairs` entries is enough. `checkRequest` runs first and refuses an unsound request, so the plan can rely on valid record numbers and on a slot count within the table.

The new order of work goes place by place instead of pair by pair. That is safe because the places do not overlap: a place is four 16-bit levels, so eight bytes, and the event places of an individual start twelve bytes apart. What happens in one place never affects the value read in another, so exchanging the two loops gives the same bytes.

A direct table indexed by the name index would make the lookup a single access, but it would need tens of thousands of entries for at most ten pairs. A hash map would bring allocation and hashing for the same ten entries. A linear search over pairs of 16-bit values is simpler and fits the size of the request. An empty level needs no special case, because no from-index is 0 and the lookup answers 0 for "no replacement".

I considered skipping `writeRecord` for a record in which nothing matched, which the lookup would make easy to detect. That would change which writes happen, and with them where a file that cannot be written reports its failure, so it is a separate decision. Every visited record is still written back, `++c` still follows the write, and stopping after the first record still depends on the same comparison, now made once in the plan.

`applyPair` has to stay, since it is declared for other code and tests call it directly with single pairs. It keeps its own checks, including the refusal of a bad to-record before anything is changed. So that the two paths cannot drift apart in how they write, the write itself moves into one helper that both use. The helper empties the source level first and writes the target second, because with equal offsets the reverse order would erase the new name.

Tests should pin the cases where the lookup and the sequence of pairs could disagree: chained pairs with equal levels in both slot orders, the same chain with different levels, and two slots that name the same from-record. A slot with `fromRecord` 0 between two usable ones should be ignored, and a run where the missing count equals the used slots should still visit one record. The most convincing check compares the records that `movePass` writes with those from calling `applyPair` slot by slot on the same input.

@@ -29,6 +29,9 @@
 bool isNameRecord(RecordNumber record) {
   return record >= 2 && record <= pafdb::kLastReachableNameRecord;
 }
+
+// The value a level holds for the name of a name record: never 0, which is an empty level.
+std::uint16_t indexOfRecord(RecordNumber record) { return static_cast<std::uint16_t>(record - 1); }
 
 bool isLevelOffset(int offset) { return offset == 0 || offset == 2 || offset == 4 || offset == 6; }
 
@@ -44,6 +47,68 @@
   if (!sound) pafdb::raise(pafdb::ErrorCode::IllegalFunctionCall, pafdb::Step::MoveCheckRequest);
 }
 
+// A value to look for at the source level, and the one to write at the target level for it.
+struct Replacement {
+  std::uint16_t fromIndex = 0;
+  std::uint16_t toIndex = 0;
+};
+
+// What the request asks of every record, settled once before the first record is read.
+struct PassPlan {
+  int fromOffset = 0;
+  int toOffset = 0;
+  std::array<Replacement, pafdb::kMaxPairs> replacements{};  // no fromIndex occurs twice
+  std::size_t count = 0;
+  bool firstRecordOnly = false;
+};
+
+// What replaces the given value of a source level; 0 when the plan leaves the value alone.
+std::uint16_t replacementFor(const PassPlan& plan, std::uint16_t index) {
+  for (std::size_t i = 0; i < plan.count; ++i) {
+    if (plan.replacements[i].fromIndex == index) return plan.replacements[i].toIndex;
+  }
+  return 0;
+}
+
+// The record whose name a place ends up with when slot j is the first to match it. The pairs
+// take effect in slot order: within one level a later pair finds the name an earlier one wrote,
+// while between two levels the first match leaves the source level empty for the rest.
+RecordNumber finalRecord(const MoveRequest& request, const pafdb::PairTable& pairs, int j) {
+  RecordNumber record = pairs.slot(j).toRecord;
+  if (request.fromOffset != request.toOffset) return record;
+  for (int k = j + 1; k <= pairs.usedSlots; ++k) {
+    if (pairs.slot(k).fromRecord == record) record = pairs.slot(k).toRecord;
+  }
+  return record;
+}
+
+// The plan of a request that checkRequest has let through.
+PassPlan planPass(const MoveRequest& request, const pafdb::PairTable& pairs,
+                  int missingFromCount) {
+  PassPlan plan;
+  plan.fromOffset = request.fromOffset;
+  plan.toOffset = request.toOffset;
+  plan.firstRecordOnly = missingFromCount == pairs.usedSlots;
+  for (int j = 1; j <= pairs.usedSlots; ++j) {
+    const RecordNumber fromRecord = pairs.slot(j).fromRecord;
+    if (fromRecord == 0) continue;
+    const std::uint16_t fromIndex = indexOfRecord(fromRecord);
+    // The first slot with this from-name already accounts for the later ones.
+    if (replacementFor(plan, fromIndex) != 0) continue;
+    plan.replacements[plan.count++] =
+        Replacement{fromIndex, indexOfRecord(finalRecord(request, pairs, j))};
+  }
+  return plan;
+}
+
+// Empties the source level of the place at p and writes the index at the target level: in this
+// order, since the two may be the same level.
+void moveName(pafdb::RecordBuffer& buffer, int p, int fromOffset, int toOffset,
+              std::uint16_t toIndex, pafdb::Step step) {
+  pafdb::putIndex(buffer, p + fromOffset, 0, step);
+  pafdb::putIndex(buffer, p + toOffset, toIndex, step);
+}
+
 // What differs between the individuals' and the marriages' half of the pass.
 struct Phase {
   int counterRow;
@@ -74,28 +139,32 @@
   return places;
 }
 
-// Reads, edits and writes back records 2..N of the pass file, one at a time.
+// Carries out the plan on one record, reading the source level of each place once. The places
+// do not overlap, so what happens in one has no effect on another.
+void applyPlan(pafdb::RecordBuffer& buffer, const Places& places, const PassPlan& plan,
+               pafdb::Step step) {
+  for (std::size_t k = 0; k < places.count; ++k) {
+    const int p = places.positions[k];
+    const std::uint16_t value = pafdb::getIndex(buffer, p + plan.fromOffset, step);
+    const std::uint16_t toIndex = replacementFor(plan, value);
+    if (toIndex != 0) moveName(buffer, p, plan.fromOffset, plan.toOffset, toIndex, step);
+  }
+}
+
+// Reads, edits and writes back records 2..N of the pass file, one at a time; record 2 alone
+// when the plan says so.
 void visitRecords(console::Console& con, pafdb::Files& files, RecordCount recordTotal,
-                  const Phase& phase, const Places& places, const MoveRequest& request,
-                  const pafdb::PairTable& pairs, int missingFromCount) {
+                  const Phase& phase, const Places& places, const PassPlan& plan) {
   pafdb::RecordBuffer& buffer = pafdb::slotFile(files, Slot::PassFile).buffer;
-  const bool firstRecordOnly = missingFromCount == pairs.usedSlots;
   try {
     for (RecordNumber c = 1; c < recordTotal;) {
       console::checkStop();
       console::writeCounterLine(con, phase.counterRow, kCounterColumn, c);
       pafdb::readRecord(files, Slot::PassFile, c + 1, phase.readStep);
-      for (int j = 1; j <= pairs.usedSlots; ++j) {
-        const pafdb::NamePair& pair = pairs.slot(j);
-        if (pair.fromRecord == 0) continue;
-        for (std::size_t k = 0; k < places.count; ++k) {
-          applyPair(buffer, places.positions[k], request.fromOffset, request.toOffset,
-                    pair.fromRecord, pair.toRecord, phase.applyStep);
-        }
-      }
+      applyPlan(buffer, places, plan, phase.applyStep);
       pafdb::writeRecord(files, Slot::PassFile, c + 1, phase.writeStep);
       ++c;
-      if (firstRecordOnly) break;
+      if (plan.firstRecordOnly) break;
     }
   } catch (...) {
     // A failure or a stop leaves the record number in hand on the screen.
@@ -111,16 +180,15 @@
                RecordNumber fromRecord, RecordNumber toRecord, pafdb::Step step) {
   // An empty level (0) never holds a name, so only a name record can match.
   if (!isNameRecord(fromRecord)) return;
-  const std::uint16_t value = pafdb::getIndex(buffer, p + fromOffset, step);
-  if (static_cast<RecordNumber>(value) != fromRecord - 1) return;
+  if (pafdb::getIndex(buffer, p + fromOffset, step) != indexOfRecord(fromRecord)) return;
   if (!isNameRecord(toRecord)) pafdb::raise(pafdb::ErrorCode::IllegalFunctionCall, step);
-  pafdb::putIndex(buffer, p + fromOffset, 0, step);
-  pafdb::putIndex(buffer, p + toOffset, static_cast<std::uint16_t>(toRecord - 1), step);
+  moveName(buffer, p, fromOffset, toOffset, indexOfRecord(toRecord), step);
 }
 
 void movePass(console::Console& con, pafdb::Files& files, std::string_view dataPath,
               const MoveRequest& request, const pafdb::PairTable& pairs, int missingFromCount) {
   checkRequest(request, pairs);
+  const PassPlan plan = planPass(request, pairs, missingFromCount);
 
   pafdb::closeDataFile(files, Slot::PassFile, pafdb::Step::MoveClosePassStart);
   pafdb::openDataFile(files, Slot::PassFile, dataPath, pafdb::kIndividualFileName,
@@ -135,7 +203,7 @@
   visitRecords(con, files, individuals,
                Phase{kIndividualRow, pafdb::Step::MoveReadIndiv, pafdb::Step::MoveApplyIndiv,
                      pafdb::Step::MoveWriteIndiv},
-               individualPlaces(request), request, pairs, missingFromCount);
+               individualPlaces(request), plan);
   pafdb::closeDataFile(files, Slot::PassFile, pafdb::Step::MoveCloseIndiv);
 
   pafdb::openDataFile(files, Slot::PassFile, dataPath, pafdb::kMarriageFileName,
@@ -147,7 +215,7 @@
   visitRecords(con, files, marriages,
                Phase{kMarriageRow, pafdb::Step::MoveReadMarr, pafdb::Step::MoveApplyMarr,
                      pafdb::Step::MoveWriteMarr},
-               marriagePlaces(), request, pairs, missingFromCount);
+               marriagePlaces(), plan);
   pafdb::closeDataFile(files, Slot::PassFile, pafdb::Step::MoveCloseMarr);
 }
 
